Simplifying an opening hours value leaves its week selector as written, so "week 1-10,11-20 Mo 10:00-12:00" keeps two week ranges where one says the same. Consecutive plain week ranges that overlap or adjoin in ascending order should become one range when the rule has fixed times within a single day. Stepped week ranges should stay as they are. Shorter values are easier to read and store.

The loop over the rules in `simplifyRules` rewrites the weekday selector and the month-day selector, but it does nothing with `weekSelector`. A list such as weeks 1-10 followed by weeks 11-20 therefore passes through unchanged, although the two ranges cover exactly the weeks 1-20. `simplifyRules` is meant to produce a shorter rule list with the same meaning, so this is a natural gap to close.

The two elements can be joined in place. I walk the chain and compare each range with its successor. If the successor begins no earlier than the current range and no later than one week after its end, the current range takes the larger of the two end weeks and the successor is unlinked. The current range then stays where it is, so a third range can join as well. Rebuilding the chain from a set of covered weeks, as one could do for weekdays, would also sort ranges written out of order. I prefer to respect the written order, because the smaller rewrite is easier to reason about.

Not every range qualifies. A range with an `interval` other than 1 selects only some of its weeks, so extending it would change the selection. A range whose `beginWeek` is 0 or greater than its `endWeek` is left alone too, since the simple comparison of bounds does not describe it. The rule's times matter as well. The existing condition on `rangesAreIntervals` shows that weekday ranges can themselves be the resulting intervals, and the same is probably true of week ranges in a rule without times. I therefore require a `timeSelector`, and I use `staysWithinDay` to leave out times that run past midnight, where a night could cross from one week range into the next. That helper probably also rejects times tied to sunrise or sunset and open-ended ones, which is acceptable because those rules simply keep their text. Joining does not depend on `scope`, just as the month folding does not: it changes no weekdays.

For weeks 1-10 and 11-20 with the time 10:00-12:00, the present loop leaves two elements. With the new code, 11 is at least 1 and at most 10 + 1, so one element with `beginWeek` 1 and `endWeek` 20 remains. For weeks 1-20 and 5-10, the larger end is kept and the result is again 1-20. For weeks 1-10 and 12-20, 12 is greater than 11, so both elements stay, as they do now.

A test should pin down these three cases, a run of three adjoining single weeks, and a joined pair followed by a separate range, which must survive the unlinking. It should also check that a stepped range, a descending list, a rule without times and a rule with 20:00-02:00 keep their week ranges. Comparing the evaluated intervals before and after simplification around the boundary between weeks 10 and 11 would confirm that the meaning is unchanged.

@@ -263,6 +263,29 @@
     }
 }
 
+// A range that takes every week from its first to its last.
+static bool isPlainWeekRange(const Week &range)
+{
+    return range.interval == 1 && range.beginWeek >= 1 && range.beginWeek <= range.endWeek;
+}
+
+// Joins neighbouring elements that overlap or adjoin in ascending order: weeks 1-10 and 11-20 are weeks 1-20.
+static void joinWeeks(Week &head)
+{
+    Week *range = &head;
+    while (range->next) {
+        Week &next = *range->next;
+        if (isPlainWeekRange(*range) && isPlainWeekRange(next) && next.beginWeek >= range->beginWeek
+            && next.beginWeek <= range->endWeek + 1) {
+            range->endWeek = std::max(range->endWeek, next.endWeek);
+            auto rest = std::move(next.next);
+            range->next = std::move(rest);
+        } else {
+            range = range->next.get();
+        }
+    }
+}
+
 void Vantor::foldMonth(MonthdayRange &range)
 {
     const Date &begin = range.begin;
@@ -301,6 +324,11 @@
         if (rule->weekdaySelector && scope == SimplifyScope::All && !rangesAreIntervals) {
             simplifyWeekdays(*rule->weekdaySelector);
         }
+        // Without times the week ranges may be the intervals themselves, and a night could cross
+        // from one range into the next, so only times within one day allow joining them.
+        if (rule->weekSelector && rule->timeSelector && staysWithinDay(rule->timeSelector.get())) {
+            joinWeeks(*rule->weekSelector);
+        }
         if (rule->monthdaySelector) {
             foldMonth(*rule->monthdaySelector);
         }
